The runtime output description is assembled line by line, but a value's key or label goes into its line exactly as the host gives it. If that name contains a line break, one entry spreads over two or more lines, and the rest of the name lands at the left margin without the two-space indentation. Names in these lines should stay on one line. Show each line break in a key or label, as `str.splitlines()` recognises them, in the escaped form that `repr()` uses. Names without line breaks must read exactly as they do today.

The description relies on layout: two spaces introduce a value, four introduce a line under it, and six introduce preview text. A reader tells entries apart by that indentation alone. The functions that write a value's line all start with two spaces, then append `key` or `label` untouched, then the fixed text. Nothing between the parameter and the output checks that the name fits on one line.

Keys and labels are display forms from the host, not representations. A representation such as `dir_repr` or `path_repr` is normally already escaped, because `repr()` of a string writes a newline as a backslash and an `n`. A display form has no such protection, so a string key holding a newline arrives with the real newline in it. That difference is the cause of the problem, and it explains why only the name part of these lines needs treatment.

Take `value_line` with a key made of `a`, a newline and `b`, and the representation `5`. Today the result is two lines: the first is `  a`, and the second is `b = 5` at the left margin. The second line looks like neither a value nor something under a value. With the new code the result is the single line `  a\nb = 5`, where `\n` is a literal backslash followed by `n`. The key `n` with the same representation still gives `  n = 5`.

The set of characters to handle should match what the host itself treats as the end of a line. The shared text helpers document that set for `str.splitlines()`: line feed, carriage return, vertical tab, form feed, the three separators from 0x1C to 0x1E, U+0085, U+2028 and U+2029. If I handled only `\n`, a description split with `splitlines()` would still fall apart on a form feed or a U+2028. A small switch, `break_escape`, maps each of these to the text that `repr()` would write, and returns an empty view for any other character.

I considered calling `text::is_line_break` and computing the hexadecimal digits. That needs special cases for `\n` and `\r`, plus a choice between two-digit and four-digit escapes, all to cover ten fixed characters. The switch answers both questions at once, whether the character is a break and how it is written, and it can be compared with `repr()` at a glance. The cost is that the set is now spelled out here as well, which I accept because the host's definition is unlikely to move.

The scan has to go by code point and not by byte. U+0085 is two bytes in UTF-8 and the two separators above U+2000 are three, and a lone 0x85 byte can be the tail of an ordinary character. `text::next_code_point` takes care of this: it advances past one character at a time, and it reads an invalid byte as a value that is never a line break. `one_line` then copies the original bytes between the old and the new position, so everything that is not a break passes through byte for byte. I pass `Surrogates::pass` because host text may contain lone surrogates as three-byte sequences, and those should count as one character here too.

Replacing a break with a space would also keep the entry on one line, and it would be shorter. However, it would make the key `a`, newline, `b` look the same as the key `a b`, and the reader would have no hint that the real key is unusual. The escaped form says what is there, and it matches how the same text would look inside a representation on the right of the equals sign. Dropping the break altogether would be worse still, since it joins two words that were separate.

I deliberately do not double backslashes. A key that already contains a backslash would otherwise change its appearance, although it causes no layout problem. The consequence is a small ambiguity: a key with a real newline and a key with a literal backslash and `n` print the same. For a description meant to be read, and not parsed back into keys, that is a fair trade for leaving ordinary names as they are.

Leaving backslashes alone also matters for the elements of a directory list. `element_label` builds a name such as `key[0]`, and in the program that label goes on to be described as a directory, so it probably reaches `dir_line` as its `label`. The name is then escaped twice. Because the first pass leaves no line break behind and the second pass touches nothing else, the second pass has no effect. For a key made of `runs`, a carriage return, a line feed and `2`, with index 1, `element_label` gives `runs\r\n2[1]`, and `dir_line` shows that label unchanged.

It would be possible to escape only in the `*_line` functions and leave `element_label` as it is, since `dir_line` would catch the break later. I prefer to escape in both places, because a label is itself text for display and a caller may use it on its own. The alternative of asking the host binding to clean its keys first would put a layout rule outside the code that decides the layout, and every caller would have to remember it.

The representations stay as they are given. In `value_line`, the cut to `kReprChars` code points still applies to `value_repr` alone, so a longer escaped key does not take characters away from the value. The fixed texts, the counts and the file size are written as before, and the signatures do not change, so existing calls compile as they stand.

Tests should pin down a newline in the key or label for each function that takes one, and check that the result contains no line break. One case should run through all ten characters, including U+0085 and U+2028, to prove that multi-byte breaks are recognised. Another should pass a label from `element_label` through `dir_line` to show that the second escape changes nothing. A key with accented letters, a backslash and an invalid byte should come out byte for byte as it went in.

@@ -3,7 +3,9 @@
  * looks at the file system to pick a rule. snapshot_dir and snapshot_file then read what that rule
  * needs from disk, within a timeout. The *_line functions wrap host-supplied representations in
  * fixed text, with two-space indentation for a value, four for a line under it and six for preview
- * text.
+ * text. The keys and labels in those lines are display forms, which the host does not escape, so
+ * their line breaks are written as escapes here: a name never spreads over more than one line of
+ * the description.
  */
 #include "vantum/describe.hpp"
 
@@ -28,6 +30,40 @@
     if (!S_ISREG(st.st_mode)) return Kind::none;
     if (size) *size = (std::uint64_t)st.st_size;
     return Kind::file;
+}
+
+// What the host's repr() writes for a character at which its str.splitlines() ends a line, and an
+// empty view for any other character.
+std::string_view break_escape(char32_t cp) {
+    switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\v': return "\\x0b";
+    case U'\f': return "\\x0c";
+    case 0x1C: return "\\x1c";
+    case 0x1D: return "\\x1d";
+    case 0x1E: return "\\x1e";
+    case 0x85: return "\\x85";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+    }
+}
+
+// A key or label with its line breaks escaped. All other bytes are copied as they are, invalid
+// UTF-8 included. Backslashes are not doubled, so ordinary names read as the host gave them and
+// escaping a name a second time changes nothing.
+std::string one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = text::next_code_point(name, pos, text::Surrogates::pass);
+        const std::string_view escape = break_escape(cp);
+        line.append(escape.empty() ? name.substr(start, pos - start) : escape);
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
 std::string dir_line(std::string_view label, std::string_view dir_repr,
                      std::string_view files_repr) {
     std::string line = "  ";
-    line.append(label).append(" = ").append(dir_repr);
+    // A label from element_label is escaped already and passes through unchanged.
+    line.append(one_line(label)).append(" = ").append(dir_repr);
     line.append("  [directory, files: ").append(files_repr).append("]");
     return line;
 }
@@ -114,7 +151,7 @@
 std::string file_line(std::string_view key, std::string_view path_repr, std::uint64_t size,
                       std::string_view format) {
     std::string line = "  ";
-    line.append(key).append(" = ").append(path_repr);
+    line.append(one_line(key)).append(" = ").append(path_repr);
     // ("out", "'/a'", 1024, "") gives "  out = '/a'  [file, size: 1024 bytes]"; a non-empty format
     // adds ", format: ..." before the bracket.
     line.append("  [file, size: ").append(std::to_string(size)).append(" bytes");
@@ -138,19 +175,21 @@
 
 std::string dir_list_line(std::string_view key, std::size_t count) {
     std::string line = "  ";
-    line.append(key).append(" = list of ").append(std::to_string(count)).append(" directories:");
+    line.append(one_line(key)).append(" = list of ").append(std::to_string(count));
+    line.append(" directories:");
     return line;
 }
 
 std::string element_label(std::string_view key, std::size_t index) {
-    std::string label(key);
+    // Escaped here too, since a label is text for display in its own right.
+    std::string label = one_line(key);
     label.append("[").append(std::to_string(index)).append("]");
     return label;
 }
 
 std::string file_list_line(std::string_view key, std::size_t count, std::string_view shown_repr) {
     std::string line = "  ";
-    line.append(key).append(" = list of ").append(std::to_string(count));
+    line.append(one_line(key)).append(" = list of ").append(std::to_string(count));
     line.append(" files, e.g. ").append(shown_repr);
     return line;
 }
@@ -159,7 +198,9 @@
     std::string line = "  ";
     // Only this line passes its representation through text::cut_code_points with kReprChars; the
     // other lines use their representations as given.
-    line.append(key).append(" = ").append(text::cut_code_points(value_repr, kReprChars));
+    // The key does not count towards that limit.
+    line.append(one_line(key)).append(" = ");
+    line.append(text::cut_code_points(value_repr, kReprChars));
     return line;
 }
 
